The composer tests stop once the program has put 700 bytes into the body while the limit is 500. They do not check what happens when the user then carries on: whether typed, committed or pasted text and palette pictographs are refused, and whether Backspace still works. Input into a body whose limit is switched off is not checked either. Please cover both situations, including that the palette refuses silently on an over-long body. A user can reach either state, and a mistake there would block deleting or refuse legitimate text unnoticed.

The body limit test ends by having the program set 700 bytes of text while the limit is 500, and it checks that Label3 shows 700. That proves program text is not cut, but it leaves the body in an unusual state and then stops. The header of the text fields promises more for this state: while a field holds more than its limit, further input is refused and deleting still works. The composer tests do not hold the window to that promise.

The state matters because the arithmetic differs from the ordinary full field. With 700 bytes against a limit of 500, the remaining room is -200 and not 0. Code that computes how much of an insertion fits could treat a negative room wrongly, for example as unlimited, and a check that ends at the counter reading 700 would still pass. A guard that refuses every key in that state would also pass, although it would leave the user unable to shorten the text.

The second gap is the limit of 0, which the field header defines as no limit. Program text is never cut anyway, so setting a long text with the limit off says nothing about how input is treated. Input has to arrive as a user edit to show that. An implementation that took 0 literally as the permitted size would refuse every character, and a check that uses `setText` alone would not notice.

I add the cases to the composer tests and do not write a separate test of the field class, because the window adds its own paths. Ctrl+V probably goes through the window's menu shortcuts, and a palette click goes through the window's handling of the button. Label3 is also the window's own. Driving all of this through `form1` checks the combination that the user actually meets.

Each new case needs the same starting point: Memo1 focused, a given text set by the program, and the caret at the end. I put that into a fixture helper, `fillBody`. The caret position is important. If it stood at the start, Backspace would have nothing to delete and the deletion check would fail for the wrong reason. The focus is important for the palette, since a pictograph goes into the field being typed in.

For the over-long body I compare the whole text after each attempt and not just the counter, so a replacement of equal length would be caught as well. Starting from 700 times "d", typing "a", committing "あ" and pasting "12" must each leave exactly those 700 characters. One Backspace must then bring Label3 to 699. Today the test finishes at 700 and none of these four inputs is sent. In the palette test, a click on a 700-byte body must leave Label3 at 700 and the beep count at 2, the value already reached at that point, so the refusal is shown to be silent.

For the body without a limit I start at 499 bytes, so that the first insertion already crosses 500. Committing "あ" adds 2 bytes and gives 501, a typed "a" gives 502, a paste of 600 bytes gives 1102, and one pictograph gives 1104. The steps are cumulative, so each expected number shows that the insertion went in whole. The last check compares the final two encoded bytes with F8 9F, the code of the first palette button, so that the pictograph itself is confirmed and not just a growth of two bytes.

I do not test switching the limit back on while the body is too long. The settings dialog has its own check of the body size against a chosen limit, and that belongs with the dialog. I also leave out any statement about beeps for typed, committed or pasted text in the body, because the field's declarations promise a beep only for fields that take insertions whole. The comment at the top of the tests describes what they cover, so it has to mention the two new situations. The program itself needs no change, since the expectations follow from what the fields already declare.

@@ -1,7 +1,8 @@
 /*
  * These tests check the composer window's basic behaviour in a running program. They cover which
  * menu items start enabled, Edit3's all-or-nothing paste, Memo1's byte counter and 500-byte limit,
- * inserting pictographs from the palette, and the secondary windows shown without blocking. The
+ * input into a body that is over the limit or has none, inserting pictographs from the palette,
+ * and the secondary windows shown without blocking. The
  * window is driven with key presses, committed input-method text and menu choices. Results are
  * read from the fields, Label3, the status bar and a recorder that counts beeps. Many tests open a
  * menu with look before reading an item's enabled state.
@@ -46,6 +47,13 @@
     // Opens the menu and leaves it with Escape, choosing nothing, so items can be read in the
     // state the menu gave them.
     void look(QMenu* menu) { choose(menu, Qt::Key_Escape); }
+    // Focuses Memo1 and sets its text as the program does, which no limit cuts, with the caret at
+    // the end, ready for the user's next input.
+    void fillBody(const QString& text) {
+        focus(form1->Memo1);
+        form1->Memo1->setText(text);
+        form1->Memo1->moveCursor(QTextCursor::End);
+    }
 };
 
 }  // namespace
@@ -210,6 +218,37 @@
     form1->Memo1->setText(QString(700, QLatin1Char('d')));
     // setText of 700 bytes keeps all of them, even with the limit at 500.
     EXPECT_EQ(form1->Label3->text(), QStringLiteral("700"));
+
+    // A body over the limit takes nothing more, whether typed, committed or pasted.
+    const QString over(700, QLatin1Char('d'));
+    fillBody(over);
+    QTest::keyClicks(form1->Memo1, QStringLiteral("a"));
+    EXPECT_EQ(form1->Memo1->text(), over);
+    commit(form1->Memo1, QStringLiteral("あ"));
+    EXPECT_EQ(form1->Memo1->text(), over);
+    toolkit::clipboard::setText(QStringLiteral("12"));
+    ctrl(form1->Memo1, Qt::Key_V);
+    EXPECT_EQ(form1->Memo1->text(), over);
+    // Deleting still works, so the user can shorten it.
+    QTest::keyClick(form1->Memo1, Qt::Key_Backspace);
+    EXPECT_EQ(form1->Label3->text(), QStringLiteral("699"));
+}
+
+// A limit of 0 is no limit: every kind of input goes in whole, past the usual 500 bytes.
+TEST_F(Composer, BodyWithoutALimitTakesAllInputWhole) {
+    form1->setBodyLimit(0);
+    fillBody(QString(499, QLatin1Char('a')));
+    // 499 + 2 = 501, then one typed byte, 600 pasted ones and a two-byte pictograph.
+    commit(form1->Memo1, QStringLiteral("あ"));
+    EXPECT_EQ(form1->Label3->text(), QStringLiteral("501"));
+    QTest::keyClicks(form1->Memo1, QStringLiteral("a"));
+    EXPECT_EQ(form1->Label3->text(), QStringLiteral("502"));
+    toolkit::clipboard::setText(QString(600, QLatin1Char('p')));
+    ctrl(form1->Memo1, Qt::Key_V);
+    EXPECT_EQ(form1->Label3->text(), QStringLiteral("1102"));
+    QTest::mouseClick(form1->PageControl1->buttons().first(), Qt::LeftButton);
+    EXPECT_EQ(form1->Label3->text(), QStringLiteral("1104"));
+    EXPECT_EQ(cp932::encode(form1->Memo1->text()).right(2), QByteArray("\xF8\x9F"));
 }
 
 TEST_F(Composer, WindowCommandsShowTheOtherWindowsModeless) {
@@ -273,6 +312,12 @@
     form1->Memo1->moveCursor(QTextCursor::End);
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(form1->Label3->text(), QStringLiteral("500"));
+    EXPECT_EQ(beeps.systemBeeps(), 2);
+
+    // A body already over the limit refuses it just as silently.
+    fillBody(QString(700, QLatin1Char('b')));
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(form1->Label3->text(), QStringLiteral("700"));
     EXPECT_EQ(beeps.systemBeeps(), 2);
 
     // Three clicks in a row go in one after the other at the caret.
